Menus opened from the keyboard, with the Menu key or Shift+F10, should belong to the control that has the focus. Today the main window finds that control by a point, so the menu can belong to a neighbouring control, open beside the tree when the current row is scrolled out of view, or open at the mouse pointer when no control has the focus. Make the menu follow the focused control, bring the tree's current row into view, and use the window's own menu at the window's corner when no control has the focus. Right-clicks must stay as they are.

Both keyboard routes end in contextMenuEvent. The Menu key arrives there as a context menu event with the reason Keyboard, and keyPressEvent builds the same kind of event for Shift+F10. For that reason the handler takes the middle of the focused widget, stores it in local and global, and then runs the same hit tests as a right-click: the map, the clocks, the tree, and otherwise m_systemMenu. So it knows which widget has the focus, but reduces it to a point and then looks the control up again from that point.

The first fault is the coordinate system. focus->geometry() is relative to the parent of focus, while the hit tests and mapToGlobal(local) use coordinates of the main window. The two agree only when focus is a direct child of the window. For a widget one level deeper, the point is off by the parent's position, so both the menu chosen and its place on the screen can be wrong.

Take a container at (300, 200) in the window, with a focused child at (4, 4) that is 100 by 20 pixels. The present code gives local the value (53, 13), although the child's middle is at (353, 213) in the window. If the map covers (53, 13), the user gets the map's menu, about 300 pixels to the left of the focused control. Whether the window has such a focusable child today has to be checked, but the handler should not rest on that.

The second fault is the case without a focused control. When focusWidget() is null or the window itself, local and global keep what the event brought. Shift+F10 brings QPoint() and QCursor::pos(), so the hit test runs at (0, 0) and the menu opens wherever the mouse happens to be, perhaps on another screen. For the Menu key, Qt supplies a point near the middle of the receiving widget, so whichever control lies in the middle of the window gets its menu.

So the two keys do different things in that state, although the comment in keyPressEvent says that Shift+F10 does what the Menu key does. With no control to ask, the only sensible menu is the window's own. I open it at the window's top left corner, where a title bar's system menu would appear. With the window's inside at (100, 50) on the screen and the pointer at (1500, 900), Shift+F10 now opens m_systemMenu at (100, 50) instead of at the pointer.

The third fault is in the tree. The handler passes the centre of visualItemRect(currentItem()) to ShowTreeMenu without asking whether that rectangle lies inside the viewport. A current row that the user has scrolled away from still has a rectangle, only above or below the visible part. A row inside a collapsed region has an empty rectangle, whose centre is the viewport's corner, and so does a missing current item.

With a viewport of 200 by 160 pixels and a current row at y = -32 that is 16 pixels high, the present point is (99, -24), which is above the tree. In the new code the visible part of that row is empty, so the tree scrolls to it. The row then stands at y = 0 and the point becomes (99, 7). A row that already shows at y = 48 gives (99, 55) both before and after, and the tree does not scroll.

I considered clamping the point to the viewport instead of scrolling. That would put the menu inside the tree, but over a row other than the one it acts on, and the user could pin a place without seeing its name. ShowTreeMenu is declared as the menu of the tree's place at a screen point, so it may also look the place up from that point; this still has to be checked. A point on the visible row of the current item is right either way.

Scrolling has one visible side effect: scrollToItem also opens a collapsed region that contains the current item. I accept that, because it happens only when the row cannot be seen at all, and the menu then refers to a row that the user can read. If there is no current item, or the row still has no visible part after scrolling, CurrentRowPoint returns nullopt and the window's menu opens over the middle of the tree. That is also where it opens when ShowTreeMenu returns false for a region.

For choosing the control I compare widgets rather than repair the coordinates. Mapping the centre with mapTo(this, ...) would cure the first fault, but it would still turn a known widget into a point and trust the geometry to lead back to the same widget. Holds() asks directly whether a control is the focused widget or an ancestor of it. That is the question the handler means to ask, and overlapping rectangles cannot mislead it.

The window already offers everything this needs as public members: Map(), Tree(), the four clock accessors, SystemMenu() and the Show...Menu functions. So ShowKeyboardMenu can be a function local to this source file that takes the window by reference, and the class declaration stays as it is. keyPressEvent calls it directly, so it no longer has to invent an event with a null position, and the QCursor include goes away with its only use here.

contextMenuEvent becomes simpler as a result. It hands a keyboard event to ShowKeyboardMenu, accepts it and returns, so everything below deals with the mouse only. The tree branch no longer has to test the reason, and the branch with an empty body, which called ShowTreeMenu inside its condition, disappears. A right-click keeps its results: the map and the clocks are tested at the same position, a click over the tree is still ignored, and anything else opens m_systemMenu at the same global point.

For a map or clock that is a direct child of the window, the keyboard result does not move either. MiddleOf() maps the centre of rect() to the screen, which is the same pixel as the centre of geometry() mapped through the window. The same holds for the window's menu over a focused button. So only the faulty cases change: nested focus, no focused control, and a tree row that is out of view, partly out of view, or missing.

Tests should pin down those cases. One gives a control the focus and checks that the Menu key's event and Shift+F10 open the same menu at the same place. One leaves the focus with the window itself, puts the pointer elsewhere, and expects SystemMenu() at the window's corner. One scrolls the tree away from its current place and checks that the row is back inside the viewport when the menu opens. A last one sends a mouse event over the tree and expects it to be ignored.

@@ -13,13 +13,79 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 
 // The window's menus: its own, the tray's, and the map's and the clocks' pop-up menus, which
 // the menu code builds, marks from the state they change, runs and applies; the tree's pictures
 // follow a new land colour.
+
+namespace
+{
+
+// The middle of a control, on the screen.
+QPoint MiddleOf(const QWidget *control)
+{
+    return control->mapToGlobal(control->rect().center());
+}
+
+// The focus is on control or on a widget inside it.
+bool Holds(const QWidget *control, const QWidget *focus)
+{
+    return control && (control == focus || control->isAncestorOf(focus));
+}
+
+// The middle of what shows of the tree's current row, on the screen. A row out of view is
+// brought into it first, so that the menu stands at the place it is for; none without a row.
+std::optional<QPoint> CurrentRowPoint(CCountryTree &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        return std::nullopt;
+    const auto shownPart = [&tree, item] {
+        return tree.visualItemRect(item) & tree.viewport()->rect();
+    };
+    QRect row = shownPart();
+    if (row.isEmpty()) {
+        tree.scrollToItem(item); // opens a closed region around it too
+        row = shownPart();
+    }
+    if (row.isEmpty())
+        return std::nullopt;
+    return tree.viewport()->mapToGlobal(row.center());
+}
+
+// From the keyboard the menu belongs to the control with the focus, wherever the mouse is;
+// a control without a menu of its own gets the window's.
+void ShowKeyboardMenu(CMainDialog &window)
+{
+    const QWidget *focus = window.focusWidget();
+    if (!focus || focus == &window) {
+        // No control to ask: the window's menu, at its corner as a title bar's would be.
+        window.SystemMenu()->popup(window.mapToGlobal(window.rect().topLeft()));
+        return;
+    }
+    const QPoint middle = MiddleOf(focus);
+    if (Holds(window.Map(), focus)) {
+        window.ShowMapMenu(middle);
+        return;
+    }
+    for (CClockCtrl *clock : {window.HomeDateClock(), window.HomeTimeClock(),
+                              window.SelectedDateClock(), window.SelectedTimeClock()}) {
+        if (Holds(clock, focus)) {
+            window.ShowClockMenu(clock, middle);
+            return;
+        }
+    }
+    if (Holds(window.Tree(), focus)) {
+        const std::optional<QPoint> row = CurrentRowPoint(*window.Tree());
+        if (row && window.ShowTreeMenu(*row))
+            return;
+    }
+    window.SystemMenu()->popup(middle);
+}
+
+} // namespace
 
 void CMainDialog::CreateSystemMenu()
 {
@@ -121,8 +187,7 @@
 {
     // Shift+F10 does what the Menu key does; the focused control's key passes it up to here.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-        contextMenuEvent(&menu);
+        ShowKeyboardMenu(*this);
         return;
     }
     CHideableDialog::keyPressEvent(event);
@@ -130,26 +195,21 @@
 
 void CMainDialog::contextMenuEvent(QContextMenuEvent *event)
 {
-    QPoint local = event->pos();
-    QPoint global = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard the menu belongs to the control with the focus.
-        if (QWidget *focus = focusWidget(); focus && focus != this) {
-            local = focus->geometry().center();
-            global = mapToGlobal(local);
-        }
-    }
+        ShowKeyboardMenu(*this);
+        event->accept();
+        return;
+    }
+    // From the mouse it belongs to what lies under the click.
+    const QPoint local = event->pos();
+    const QPoint global = event->globalPos();
     if (m_map && m_map->geometry().contains(local)) {
         ShowMapMenu(global);
     } else if (CClockCtrl *clock = ClockAt(local)) {
         ShowClockMenu(clock, global);
-    } else if (m_tree && m_tree->geometry().contains(local) &&
-               event->reason() != QContextMenuEvent::Keyboard) {
+    } else if (m_tree && m_tree->geometry().contains(local)) {
         event->ignore();
         return;
-    } else if (m_tree && m_tree->geometry().contains(local) &&
-               ShowTreeMenu(m_tree->viewport()->mapToGlobal(
-                   m_tree->visualItemRect(m_tree->currentItem()).center()))) {
     } else {
         m_systemMenu->popup(global);
     }
